When another program saves a page while we are reading it, the page box can show a mix of the two versions, or a page cut off partway, with no sign that anything went wrong. If the file is seen to have changed by the time the read reaches its end, it should be read again from the start, so that a short save ends up shown whole. A file that keeps changing, such as a growing log, must still open with what was last read, after a small, bounded delay. Files that do not change should give the same text as today.

The loop in `readPageFile` calls `file.read` until it returns 0, and then breaks. At that point it takes whatever has been gathered as the page. Nothing compares the file at the end of the read with the file as it was when it was opened. The header promises that a page file is never locked, so another program is free to save over it between two calls to `read`.

An editor that saves in place truncates the file and writes it again. Suppose the file has 3000 bytes when it is opened, and the new version has 2800. The buffer is sized to 3001 bytes. If the save has written 1000 bytes when the first `read` comes, that call returns 1000, and the next returns 0 if no more has arrived. The present loop breaks with `filled` at 1000, and the page ends at byte 1000 without an error. If the save falls between two reads that both return data, the start can come from the old version and the rest from the new one.

The evidence is cheap to get. The Unix constructor already fills `info` by `fstat` on the open descriptor before the first byte is read, and keeps `st_size` from it. If I keep the modification time as well, a second `fstat` at the end of the read tells whether the file was written to in between. Size alone is not enough, because a save can leave the length the same. Whole seconds are too coarse, so I compare the nanosecond part too. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which is why a small helper picks the right one.

I ask the descriptor rather than the path on Unix. An editor that writes a new file and renames it over the old one leaves the open descriptor on the old file, whose bytes are still a consistent version. Asking by path would also see a file deleted during the read as changed, and reopening it would turn a good read into an error. The other branch goes through `QFile` and already relies on `QFileInfo` with the path, so there I compare `lastModified()` and go back with `seek(0)` on the file that is already open. If the path has vanished by then, the worst outcome is that the same open file is read again.

When a change is found, the choice is between failing, locking and reading again. Failing would refuse a log that is being appended to, which opens today. Locking contradicts the header. Reading again fits the existing loop: setting `filled` to 0 and continuing reuses the buffer, and the final `resize` to `filled` discards anything left over from a longer first read. The check of `filled` against `MaxPageBytes` still applies to every pass, so a file that grows past the limit in the meantime is still refused.

Reading again at once would help little with a small file, since three passes can all finish within a single save. I therefore wait 20 ms before each new pass. The time and size must be recorded after that wait, not before it. Otherwise, a write that lands during the wait would make the next pass look spoiled although it read the finished file. This is why asking whether the file changed and starting over are two separate operations.

There have to be limits, because the window's open command calls `readPageFile` directly and probably waits for it. With three passes in all, the pauses add at most 40 ms. The remaining cost is the reading itself, so a very large file that keeps changing can take about three times as long. After the third pass the loop breaks and returns those bytes, just as the present code returns its only pass. If the file cannot be started over, the bytes already read are kept in the same way.

In the example above, the first pass still collects 1000 bytes. Now the size is 1000 instead of 3000, and the modification time has moved on as well, so the loop pauses and starts over. If the save has ended by then, the second pass reads 2800 bytes, `changed()` is false, and the whole new page is returned. For a file that nobody touches, `changed()` is false after the first pass, and the only extra cost is one look at its state.

This does not catch everything. A file opened just after it was truncated, with no write before the read ends, looks unchanged. So does a write that keeps the length and falls within the same tick of the system's file clock as the previous one. In both cases the result is what it is today.

The race is hard to stage exactly, so a test should pin down the firm outcomes. An untouched file gives the same text as before, and a file that a second thread keeps appending to still opens without an error and in bounded time. A test that saves over a large page once during the read can then check for the complete new text, provided that the writer finishes well within the pauses.

@@ -2,8 +2,10 @@
 
 #include "load/large_pages.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -19,7 +21,21 @@
 
 namespace {
 
+// A page saved over while it is read is read again, at most this many reads in all, each new
+// one after a pause that gives the save time to end.
+constexpr int MaxReads = 3;
+constexpr unsigned long RereadPauseMs = 20;
+
 #if defined(Q_OS_UNIX)
+// When the file was last written, as finely as the system tells it.
+timespec modifiedOf(const struct stat& info) {
+#if defined(Q_OS_DARWIN)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 // What a file that is not a regular one is, in plain words.
 QString notRegular(mode_t mode) {
     if (S_ISDIR(mode))
@@ -61,6 +77,7 @@
             return;
         }
         size_ = info.st_size;
+        modified_ = modifiedOf(info);
     }
     ~ReadOnlyFile() {
         if (fd_ >= 0)
@@ -85,6 +102,26 @@
         return got;
     }
 
+    // Whether the file was written to since it was opened or last started over.
+    bool changed() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return false;
+        const timespec modified = modifiedOf(now);
+        return now.st_size != size_ || modified.tv_sec != modified_.tv_sec ||
+               modified.tv_nsec != modified_.tv_nsec;
+    }
+
+    // Goes back to the first byte; false when the file cannot be read again.
+    bool startOver() {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+            return false;
+        size_ = now.st_size;
+        modified_ = modifiedOf(now);
+        return true;
+    }
+
     QString reason() const { return reason_; }
 
 private:
@@ -92,6 +129,7 @@
 
     int fd_ = -1;
     qint64 size_ = 0;
+    timespec modified_ {};
     QString reason_;
 };
 #else
@@ -101,6 +139,13 @@
     explicit ReadOnlyFile(const QString& path) : file_(path) {
         if (QFileInfo(path).isFile())
             file_.open(QIODevice::ReadOnly);
+        modified_ = lastModified();
+    }
+
+    bool changed() const { return lastModified() != modified_; }
+    bool startOver() {
+        modified_ = lastModified();
+        return file_.seek(0);
     }
 
     bool isOpen() const { return file_.isOpen(); }
@@ -113,7 +158,10 @@
     }
 
 private:
+    QDateTime lastModified() const { return QFileInfo(file_.fileName()).lastModified(); }
+
     QFile file_;
+    QDateTime modified_;
 };
 #endif
 
@@ -187,6 +235,7 @@
     };
     reserve(std::min(file.sizeHint(), MaxPageBytes) + 1);
     qint64 filled = 0;
+    int reads = 1;
     for (;;) {
         if (filled == qint64(bytes.size())) {
             if (filled > MaxPageBytes)
@@ -196,8 +245,18 @@
         const qint64 got = file.read(bytes.data() + filled, qint64(bytes.size()) - filled);
         if (got < 0)
             return failure(path, file.reason());
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The bytes of a file written to meanwhile can mix two versions of it. One that
+            // never rests is shown as it was last read.
+            if (reads == MaxReads || !file.changed())
+                break;
+            QThread::msleep(RereadPauseMs);
+            if (!file.startOver())
+                break;
+            ++reads;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     bytes.resize(static_cast<std::size_t>(filled));
